The report dump tool reads each CSV field as a number, a text or null, so a date such as 05/03/2024 reaches the layout as plain text. Text is shown as it stands, so a date display format has no effect and the dump does not show what the report prints from real date values. Let the user name a date column with `--date-column=NAME`, given once per column and applied to every CSV file read. An unreadable date should stop the run, naming the file, line and column. So should a named column that no file has.

`readCsv` decides the type of a field from its characters alone. An empty field becomes a null `Variant`, a field that `toDouble` accepts becomes a number, and anything else becomes `Variant(f)`, which is text. `Variant` also has a date-time kind, built with `Variant::dateTime`, but `readCsv` never produces it. A layout with date fields is therefore always fed strings from a CSV file.

This matters because `format::formatValue` applies a date picture to date-times and shows text as it is. Take the field `05/03/2024` under the display format `MM/YYYY`. Today `toDouble` rejects it, it is stored as text, and the dump shows `05/03/2024`. With its column declared as a date, it is stored as the day count 45356 and the dump shows `03/2024`. That is what a dataset with real date values would give, so the dump becomes a fair check of the layout's formats.

I do not want to guess dates from the look of a field. A column of references could contain something that parses as a date, and files that work today would then print differently. Marking the type in the header line has a similar problem, because the header text is the column name and a suffix could already be part of one. An explicit option leaves runs that do not use it alone: with an empty `dateColumns`, the `contains` test is false for each field and the existing number and text branches decide as before.

The option takes one name and may be repeated. A list in a single argument would need a separator, and a column name may contain a comma, while `;` needs quoting in a shell. The names apply to the main rows and to the sub-report files alike, which suits a date column that appears in both. I match names without regard to case, because `Dataset::columnIndex` is documented as case-insensitive and the option should accept the same spellings as a layout.

For the parsing I use `format::strToDateTime`, which `--print-date` already uses. It reads the short date format with an optional time, so both options accept the same notation. A non-empty field in a date column skips `toDouble` entirely. Without that, `20240305` would quietly become a number in a column the user has called a date; now it goes to the date parser, which probably rejects it. An empty field still falls through to the existing line and becomes null, since a missing date is ordinary data.

Errors need some care. The `EConvertError` from the parser knows nothing about the CSV file, so I catch it and raise an `Exception` with the path, `lineNo`, the column and the original message. If line 3 of `rows.csv` has `soon` in the column `ISSUED`, the message starts with `rows.csv line 3, column ISSUED:`. It passes through the handler at the end of `main` and exits with 1, like other CSV faults. An unreadable `--print-date` still exits with 2, so the comment there has to say that it means the print date.

A misspelt column name would otherwise do nothing, and the user would be back to unformatted text without knowing why. One file alone cannot settle this, because a name may belong only to a sub-report's rows. I therefore check after all the files are loaded, and raise an `Exception` for a name that neither `rows` nor any dataset in `named` has. The check runs before the `Generator` is constructed, so no page is produced first.

In the argument loop, the new option has to be taken out of `args` just as `--print-date=` is, or it would be counted as a positional argument. The loop walks backwards, so `takeAt(i)` followed by `continue` is safe. A test should pin down a formatted date with and without a time, an empty date field, a lower-case column name, a date column present only in a sub-report file, and both failures with exit code 1.

@@ -24,8 +24,9 @@
 
 // Reads a ';'-separated file into an in-memory dataset whose columns are named by the first line.
 // Each later line must have exactly as many fields as there are columns, or an Exception names the
-// file and line.
-std::unique_ptr<MemoryDataset> readCsv(const QString& path) {
+// file and line. The fields of the columns in dateColumns (in any case) are read as dates, and an
+// unreadable one raises an Exception naming the file, line and column.
+std::unique_ptr<MemoryDataset> readCsv(const QString& path, const QStringList& dateColumns) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -49,7 +50,20 @@
                                 .arg(fields.size())
                                 .arg(columns.size()));
         std::vector<Variant> row;
-        for (const QString& f : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& f = fields[i];
+            // A date column holds no numbers, so its fields skip the number parse below. An empty
+            // one goes on and becomes null like any other.
+            if (!f.isEmpty() && dateColumns.contains(columns[i], Qt::CaseInsensitive)) {
+                try {
+                    row.push_back(Variant::dateTime(format::strToDateTime(f)));
+                } catch (const EConvertError& e) {
+                    throw Exception(
+                        QStringLiteral("%1 line %2, column %3: %4")
+                            .arg(path, QString::number(lineNo), columns[i], e.message()));
+                }
+                continue;
+            }
             bool isNumber = false;
             const double number = f.toDouble(&isNumber);
             // The empty check comes first because an empty field would otherwise fail the number
@@ -63,7 +77,7 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: nexar-report-dump layout.json rows.csv [name=sub.csv ...] "
-                     "[--print-date=\"dd/mm/yyyy hh:nn\"]\n");
+                     "[--print-date=\"dd/mm/yyyy hh:nn\"] [--date-column=NAME ...]\n");
 }
 
 void help() {
@@ -75,6 +89,8 @@
                "                            separated by ';', numbers with a '.' decimal point\n"
                "  name=sub.csv              the rows of the data source a sub-report names\n"
                "  --print-date=DATE         the print date and time (default: now)\n"
+               "  --date-column=NAME        read this column as dates (dd/mm/yyyy, with or without\n"
+               "                            a time) in every CSV file; repeat for more columns\n"
                "  -h, --help                Displays help on commandline options.\n"
                "  -v, --version             Displays version information.\n",
                stdout);
@@ -110,16 +126,24 @@
     // The print date and time of the run: now, unless given.
     double printDateTime = datetime::now();
     const QString dateOption = QStringLiteral("--print-date=");
-    // Walks backwards so removeAt does not shift arguments that are still to be visited. Every
-    // --print-date= argument is removed. The leftmost one is parsed last, so its value wins.
+    // The CSV columns to read as dates, one for each option given.
+    QStringList dateColumns;
+    const QString dateColumnOption = QStringLiteral("--date-column=");
+    // Walks backwards so a removal does not shift arguments that are still to be visited. Every
+    // argument of the two options is removed. The leftmost --print-date= is parsed last, so its
+    // value wins.
     for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(dateColumnOption)) {
+            dateColumns.append(args.takeAt(i).mid(dateColumnOption.size()));
+            continue;
+        }
         if (!args[i].startsWith(dateOption))
             continue;
         try {
             printDateTime = format::strToDateTime(args[i].mid(dateOption.size()));
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            // An unreadable date exits with 2, the same code as a usage error.
+            // An unreadable print date exits with 2, the same code as a usage error.
             return 2;
         }
         args.removeAt(i);
@@ -132,7 +156,7 @@
     }
     try {
         auto layout = loadLayout(args[1]);
-        auto rows = readCsv(args[2]);
+        auto rows = readCsv(args[2], dateColumns);
         std::map<QString, std::unique_ptr<MemoryDataset>> named;
         // sources only points at datasets owned by rows and named. Both live until the end of this
         // block, past the use of generator.
@@ -143,8 +167,17 @@
             // rejected.
             if (eq <= 0)
                 throw Exception(QStringLiteral("Expected name=file.csv, got %1").arg(arg));
-            auto& data = named[arg.left(eq)] = readCsv(arg.mid(eq + 1));
+            auto& data = named[arg.left(eq)] = readCsv(arg.mid(eq + 1), dateColumns);
             sources.named.insert(arg.left(eq), data.get());
+        }
+        // A date column may belong to any one of the files, so a misspelt name only shows once all
+        // of them are read.
+        for (const QString& column : dateColumns) {
+            bool found = rows->columnIndex(column) >= 0;
+            for (const auto& [name, data] : named)
+                found = found || data->columnIndex(column) >= 0;
+            if (!found)
+                throw Exception(QStringLiteral("No CSV file has the date column %1").arg(column));
         }
         Generator generator(*layout, sources, printDateTime);
         QTextStream(stdout) << dumpReport(generator);
